World placement goes wrong beneath parents whose scale is uneven or zero. When SetParent keeps the world pose of a child turned 90 degrees under a parent scaled (2, 1, 1), a wide child comes out tall. Moving a child between two parents of scale 0 sets its own scale to 0 for good, so it stays invisible after the new parent grows. SetPosition under a parent with a zero axis cannot find a usable local position. Re-parenting should keep each axis's world length, and both calls should leave sensible local values. Results under evenly scaled, non-zero parents must stay as they are.

SetParent with worldPositionStays reads position(), rotation() and lossyScale() through the old parent, then solves for local values under the new one. The rotation part is sound for ordinary parents. The scale part is a quotient of two lossyScale() values, and the position part goes through InverseTransformPoint. The scale part breaks down when a parent's scale is uneven or has a zero in it, the position part only when it has a zero in it.

The scale problem comes from what lossyScale() computes. It multiplies local scales axis by axis and ignores rotation, as its own comment admits. With an uneven parent and a turned child, the parent's x factor is therefore credited to the child's x axis, even when that axis points along the parent's y. For a getter this is a documented approximation, but SetParent stores the result as the child's new scale, and there it becomes a visible change of shape.

Take a parent scaled (2, 1, 1) and a child with scale one, turned 90 degrees about z. The child's x axis points up and has length 1 in the world, while its y axis lies sideways and has length 2. Detaching it today gives ws = (2, 1, 1) and ps = Vector3::one, so localScale_ becomes (2, 1, 1). The object was 2 wide and 1 tall, and it is now 1 wide and 2 tall. The right answer is (1, 2, 1), and it is exact.

The second problem is the zero case. The div lambda returns the world value when the parent's scale is 0, which is reasonable when that world value is not 0. If the old parent is also at 0, the world value is 0 as well, so the local scale is overwritten with 0. Moving a child of scale 1 between two collapsed panels thus leaves it at scale 0, and it stays invisible even after the new panel opens. Any local scale would have satisfied the world value there, so there is no reason to throw the existing one away.

Position has no guard at all for zero scale. Both SetParent and SetPosition use the parent's InverseTransformPoint, which relies on Matrix4x4::Inverse, and a matrix with a zero axis has no inverse. What that function returns for a singular matrix still has to be checked; it is probably a zero matrix or non-finite numbers. Either way, the lost coordinate cannot be recovered from it. Tween shortcuts drive SetPosition directly, so an animation under a collapsed parent can probably run into this.

For scale I measure instead of multiplying. SizeUnder sends each of the object's own axes, after its local rotation, through the parent's TransformVector and takes the length. SetParent calls it once before the parent changes, with the real local scale, and LocalScaleUnder calls it once afterwards with scale one. Dividing the two gives the local scale that restores each axis's world length. The new local rotation has to be settled first, because it decides which of the new parent's axes stretch the child.

I considered projecting the old axes onto the new ones with a dot product, which also yields a signed factor directly. That goes badly wrong with mirrored parents: for a child turned 45 degrees under a scale of (-1, 1, 1), the old and new axes are perpendicular and the factor collapses to 0. Lengths do not have this weakness. The sign is taken separately, as the product of the signs along the chain, so mirroring is attributed to the same axes as today.

I do not change lossyScale() itself. It is public, its approximation is documented, and callers may depend on the plain product. One consequence is worth stating: after such a re-parenting lossyScale() can read differently than before, since it now describes the corrected shape. In the detaching example it goes from (2, 1, 1) to (1, 2, 1). Its comment should say that SetParent measures instead.

Existing results matter more than elegance here, so the new arithmetic applies only where a parent's scale is uneven or has a zero in it. If every parent has the same magnitude on all three axes, rotation cannot change any length, and SizeUnder returns the plain product in the same multiplication order as lossyScale(). That includes a flipped parent such as (-1, 1, 1). Uneven parents of an unturned child now go through a square root, so those results may differ in the last bits, which the approximate Vector3 equality absorbs.

For position, LocalPointUnder keeps using InverseTransformPoint as long as no parent has a zero axis. Otherwise it walks from the root down and undoes translation, rotation and scale level by level. Each level's scale is then a simple division per axis, and only the axis that is really 0 needs a decision. Changing InverseTransformPoint itself would also affect code that converts points without placing anything, so I leave that function alone.

What to put on a flattened axis depends on the call. SetPosition already has a local position, so that coordinate is kept, expressed at whichever level the zero occurs. With a parent at the origin scaled (1, 1, 0) and a child at local (1, 2, 5), SetPosition(4, 2, 0) gives (4, 2, 5), and setting the current position again leaves the depth of 5 intact. SetParent has no earlier position under the new parent, so it keeps the unscaled offset, which matches the existing rule for a non-zero world scale. A child at world (3, 0, 0) placed under a parent of scale 0 at the origin gets local (3, 0, 0) and reappears there when the parent returns to scale 1.

Rounding needs care in the measured lengths. A quaternion turn of 90 degrees leaves components around 1e-7 where there should be 0, and dividing by such a remnant would give an enormous scale. SizeUnder therefore treats a stretch of at most a millionth of the largest one as 0. An uneven parent more extreme than one to a million thus counts as flat, which seems acceptable to me.

Some shapes cannot be kept. A child turned 45 degrees under (2, 1, 1) is skewed in the world, and a position, rotation and scale cannot express skew. Detaching it gives about (1.581, 1.581, 1): both axes keep their length, but the angle between them returns to 90 degrees. Detaching from a parent of scale 0 to the top of the scene still yields 0, because that is the world size at that moment. Translate works through SetPosition, so the part of an offset along a flattened axis has no effect.

Tests should pin the 90 degree case in both directions: detaching gives (1, 2, 1), and attaching an unscaled object that ends up with that local rotation gives (1, 0.5, 1). They should also move a child between two parents of scale 0 and check that its local scale survives, and place a child with SetPosition under a (1, 1, 0) parent, including one where a rotated transform sits between the flat ancestor and the child. Finally, an evenly scaled and a mirrored parent should give the same local values as today.

@@ -1,4 +1,8 @@
 // Transforms: the hierarchy of entities and their local and world placement.
+//
+// Only local values are stored. Whatever is given in world terms is solved for local values under
+// the parent, and parents with an uneven or a zero scale do not always allow an exact answer. The
+// helpers at the top of this file decide what happens then.
 
 #include <algorithm>
 
@@ -15,6 +19,93 @@
 // stamp equals this number, so code that changes a local placement or a parent must call
 // PlacementChanged.
 std::uint64_t g_placementVersion = 1;  // 1: a fresh cache (at 0) is never current
+
+// The functions below find the local values that give a world placement under a parent. A null
+// parent stands for the top of the scene, where local and world values are the same.
+
+// An axis scaled to 0 anywhere up the chain makes the world matrix singular, so a point cannot be
+// brought back through its inverse.
+bool HasFlatAxis(const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the local space of `space` one level at a time, from the root down, so
+// that only the axes that are really flat need a substitute. `held` is a point in that same local
+// space, or null. On a flat axis its coordinate is kept; without it the offset stays unscaled, as
+// if the scale there were 1.
+Vector3 PointThroughChain(const Transform* space, Vector3 world, const Vector3* held) {
+    if (!space) return world;
+    const Vector3 s = space->localScale();
+    // The held point has to be known at every level, because the flat axis may belong to a parent
+    // further up that is turned against this one.
+    Vector3 outer{};
+    if (held) outer = space->localPosition() + space->localRotation() * Vector3::Scale(*held, s);
+    Vector3 p = PointThroughChain(space->parent(), world, held ? &outer : nullptr);
+    p = Quaternion::Inverse(space->localRotation()) * (p - space->localPosition());
+    const Vector3 kept = held ? *held : p;
+    auto axis = [](float value, float scale, float substitute) {
+        return scale != 0.0f ? value / scale : substitute;
+    };
+    return {axis(p.x, s.x, kept.x), axis(p.y, s.y, kept.y), axis(p.z, s.z, kept.z)};
+}
+
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world, const Vector3* held) {
+    if (!parent) return world;
+    // The cached matrix serves every chain that can be inverted; the walk is for the others.
+    if (!HasFlatAxis(parent)) return parent->InverseTransformPoint(world);
+    return PointThroughChain(parent, world, held);
+}
+
+// World rotation is parent times local, so the parent's inverse has to stand on the left.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// The world length of each own axis of an object with this local rotation and scale under
+// `parent`, negative where the scales mirror it. Under a parent scaled (2, 1, 1), an object of
+// scale 1 turned by 90 degrees about z has the size (1, 2, 1), since its y axis lies along the
+// parent's x.
+Vector3 SizeUnder(const Transform* parent, Quaternion turn, Vector3 scale) {
+    Vector3 product = scale;
+    Vector3 sign = Vector3::one;
+    bool even = true;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        product = Vector3::Scale(product, s);
+        sign = Vector3::Scale(sign, Vector3(math::Sign(s.x), math::Sign(s.y), math::Sign(s.z)));
+        const float x = math::Abs(s.x);
+        if (x != math::Abs(s.y) || x != math::Abs(s.z)) even = false;
+    }
+    // With the same factor on all axes no rotation can change a length, so the plain product is
+    // right and free of the rounding below.
+    if (even) return product;
+    const Vector3 stretch{parent->TransformVector(turn * Vector3::right).magnitude(),
+                          parent->TransformVector(turn * Vector3::up).magnitude(),
+                          parent->TransformVector(turn * Vector3::forward).magnitude()};
+    // A turned axis that should vanish on a flat parent keeps a rounding remnant. It counts as 0,
+    // because dividing by it would give an enormous scale.
+    const float noise = 1e-6f * std::max({stretch.x, stretch.y, stretch.z});
+    auto axis = [noise](float length, float factor) { return length > noise ? length * factor : 0.0f; };
+    return {axis(stretch.x, sign.x * scale.x), axis(stretch.y, sign.y * scale.y),
+            axis(stretch.z, sign.z * scale.z)};
+}
+
+// The local scale that gives `size` in the world under `parent`, for an object whose local
+// rotation there is `turn`. Where the parent flattens an axis no scale can do that: a size other
+// than 0 is then used as it is, and for a size of 0, which any scale gives, `current` stays.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion turn, Vector3 size, Vector3 current) {
+    const Vector3 unit = SizeUnder(parent, turn, Vector3::one);
+    auto axis = [](float wanted, float perUnit, float local) {
+        if (perUnit != 0.0f) return wanted / perUnit;
+        return wanted != 0.0f ? wanted : local;
+    };
+    return {axis(size.x, unit.x, current.x), axis(size.y, unit.y, current.y),
+            axis(size.z, unit.z, current.z)};
+}
 }  // namespace
 
 std::uint64_t Transform::placementVersion() { return g_placementVersion; }
@@ -128,7 +219,9 @@
     if (worldPositionStays) {
         wp = position();
         wr = rotation();
-        ws = lossyScale();
+        // Measured along the transform's own axes; lossyScale would credit an uneven parent's
+        // factors to the wrong axes of a turned child.
+        ws = SizeUnder(parent_, localRotation_, localScale_);
     }
     if (parent_) {
         auto& c = parent_->children_;
@@ -141,15 +234,16 @@
         ++parent_->version_;
     }
     // Solves for the local values that give the old world placement under the new parent. A world
-    // scale of 6 under a parent scale of 2 becomes 3; where the parent's scale is 0, the world
-    // value is kept to avoid dividing by zero.
+    // size of 6 under a parent scale of 2 becomes 3. A skew that an uneven parent gave to a turned
+    // child cannot be kept, but the length of each axis is.
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one;
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        // World rotation is parent times local, so the parent's inverse has to stand on the left.
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The rotation comes first: it decides which of the parent's axes stretch this transform,
+        // and the scale depends on that.
+        localRotation_ = LocalRotationUnder(parent_, wr);
+        localScale_ = LocalScaleUnder(parent_, localRotation_, ws, localScale_);
+        // No point is held: the old local position belongs to the old parent's space and says
+        // nothing about a flat axis of the new one.
+        localPosition_ = LocalPointUnder(parent_, wp, nullptr);
     }
     ++version_;
     // Needed in both modes: if the local values stay, the world placement of this transform and of
@@ -204,14 +298,18 @@
 Vector3 Transform::position() const {
     return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Where a parent is scaled to 0, the world position does not depend on the local coordinate along
+// that axis. The present one is kept, so the object is still in its place when the parent grows
+// again.
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPointUnder(parent_, p, &localPosition_)); }
 // Built from the chain of rotations and not from the matrix, where scale is mixed in.
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate when a
-// rotated child has an unevenly scaled parent.
+// rotated child has an unevenly scaled parent. SetParent therefore measures the axes instead, and
+// after it has kept the world size of such a child, this product may differ from the one before.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
@@ -232,7 +330,8 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 void Transform::Translate(Vector3 d, Space relativeTo) {
-    // In Self space the offset is turned but not scaled, so its length is in world units.
+    // In Self space the offset is turned but not scaled, so its length is in world units. The part
+    // of it along an axis that a parent scales to 0 has no effect, see SetPosition.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
 }
 // The side of the product chooses the axes: multiplied on the right, q turns about the transform's
